The open-file dialog makes poor use of the mouse when a folder holds more entries than fit. Turning the wheel does nothing, and clicking the "^" or "v" at the list's right edge selects an entry or even opens it. The wheel should scroll the list, and a long list of at least three rows should have a scroll bar that shows the position and answers clicks. Scrolling must leave the selection and the typed name alone. If the selection is out of view and the field is empty, Enter or OK should first bring it back into view.

The list already knows that it can be longer than its rows. Paint puts a '^' at the right edge when list_top_ is above zero and a 'v' when entries follow the last row. These marks look like something to click, but they are only drawn. The mouse has no way to move the list without also choosing something in it.

The wheel is lost in HandleKey. Its kKeyMouse case returns HandleClick(key) when key.click is set and State::kOpen otherwise, so a Key with wheel_up or wheel_down set is accepted and ignored. The Key struct already carries both flags, so nothing is needed from the input side except that the modal loop passes wheel events on. It probably does, since it hands keys to the view, but that still has to be checked.

The marks are worse than inert. HandleClick accepts any x below a.list_x + a.list_w, which includes the column holding the marks, and turns the row straight into an index. Take 20 entries, 13 rows, list_top_ at 0 and a list whose first screen row is 5. A click on the 'v' in screen row 17 gives index 12, so entry 12 is selected and, if it is a file, its name replaces whatever is in the edit field. If entry 12 is already selected, the click opens it, because a click on the selected entry counts as the second one.

I want scrolling to change list_top_ and nothing else. The cheaper route is to map the wheel to Select(selected_ + 3), but Select also rewrites the edit field, so a half-typed name would vanish at the first notch. Looking through a list is not choosing from it, and the two values are already separate members, so they can move independently.

All scrolling goes through ScrolledTop, which adds a delta and clamps the result between 0 and std::max(0, entries - rows). With 20 entries and 13 rows, three notches down take the top from 0 to 3, then 6, then 7, where it stays. Clamping at the moment of the event matters, because several notches can arrive before the next Paint; without it, the extra ones would have to be wound back before an upward turn showed any effect. A list that fits stays at 0.

The wheel works wherever the pointer is in the dialog. The list is the part that scrolls, so testing the pointer's position would only make the wheel seem unreliable near the edges. I test key.click first, so an event marked as a click is still treated as one.

For the bar I use the column that already holds the marks. The thumb needs a shape, and Mark only offers four characters, so I fill single cells with Style::kListSelected. That style has to stand out on a blank cell for the list to work at all, whereas a button's style might only change the letters on a monochrome terminal. Filling the whole column after the entries are drawn also cuts the selected entry's highlight short of the bar, so a highlighted row does not look like part of the thumb's column. Where the thumb passes that row the two do touch, which I accept.

ThumbAt works on the rows between the two end rows. With 13 rows the track has 11, and for 20 entries the thumb takes 11 * 13 / 20, which is 7 rows. At top 0 it covers list rows 1 to 7, and at top 7 it covers rows 5 to 11. Integer division rounds the position down, so the thumb reaches the bottom only when the list does. Just below the top it can still sit at its first position, but the '^' is drawn there and tells the truth. The function relies on the top being within range, so Paint has to have clamped list_top_ before the bar is drawn, which is worth confirming.

Clicks on the bar follow the usual convention. An end row scrolls by one entry, a place above or below the thumb scrolls by a full page of rows, and the thumb itself does nothing. In the earlier example, the click in screen row 17 is list row 12, the last one, so list_top_ goes from 0 to 1 while the selection and the field keep their values. A click in list row 9 lies below the thumb, asks for 13 more rows and ends at 7 after clamping.

Small boxes need a limit. With one row, '^' and 'v' share a single cell, and with two there is no track, so HasScrollBar asks for at least three rows. It also asks for a width of three, so that entries keep at least one column of text and the bar does not take the whole list. Below those limits, and for any list that fits, the last column behaves as it does now. Paint and HandleClick ask the same function, so what is drawn and what is clickable cannot disagree.

Separating the view from the selection has one consequence in Accept. With an empty field, Enter opens the selected entry, and after scrolling that entry may be off the screen. Right after entering a folder the field is blank, so a user who scrolls down and presses Enter would open something that is nowhere to be seen. In that situation Accept now only brings the entry back into view and returns kOpen; the next Enter opens it. The OK button calls Accept the same way and gets the same protection.

I do not call Select for that, because it would put a file's name in the field and send the next Enter down the typed-text path. Instead I take the scrolling rule out of Select into TopShowing and use it in both places. For Select the result is identical: with 13 rows, entry 20 selected and a lower top, it still gives 8. An index already in view returns the top unchanged, so comparing the two tops is enough to tell whether the entry is hidden. The same check also helps if the terminal shrinks and leaves the selection below the last row.

The arrow keys need no attention. After scrolling away, Up or Down still moves from selected_, and Select pulls the view back to the new selection. Text in the field continues to take precedence on Enter, whether or not the selection is in view, since the check applies only when typed is empty.

Tests can observe this through HandleKey after a Paint, since the row a click lands on reveals the top. With a folder of 20 entries and 13 rows, one notch down followed by two clicks on the first list row should open entry 3. A click on the last bar row must leave the dialog open even when the entry beside it is selected. A text typed before scrolling should still be what Enter uses, and with an empty field and a hidden selection the first Enter should return kOpen and the second should open the entry. A list that fits should still select when its last column is clicked.

@@ -1,8 +1,9 @@
 /*
  * Runs an open-file dialog over a FileDialogModel: Paint works out the layout and draws it, while
- * HandleKey turns keys and clicks into changes of the model, the selection or the edit field and
- * says whether the dialog goes on. Clicks and page keys read the layout in at_, so a Paint has to
- * come before them. Accept passes the typed text or the selected entry to the model. When that
+ * HandleKey turns keys, clicks and the mouse wheel into changes of the model, the selection, the
+ * edit field or the part of the list in view, and says whether the dialog goes on. Clicks, the wheel
+ * and page keys read the layout in at_, so a Paint has to come before them. Accept passes the typed
+ * text or the selected entry to the model. When that
  * fails, the dialog stays open and leaves a text in message_ for TakeMessage.
  */
 #include "console/file_dialog_view.h"
@@ -15,6 +16,52 @@
 constexpr char kFilterLabel[] = "Files of type:";
 constexpr char kOkButton[] = "[ OK ]";
 constexpr char kCancelButton[] = "[ Cancel ]";
+
+// The rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The list's top after scrolling by delta rows, stopping at either end. With 20 entries and 13 rows
+// the top stays within 0 to 7.
+int ScrolledTop(int top, int delta, int entries, int rows) {
+  return std::clamp(top + delta, 0, std::max(0, entries - rows));
+}
+
+// The top that shows the entry at index with the least scrolling; top itself when the entry is in
+// view already.
+int TopShowing(int top, int index, int rows) {
+  if (index < top) return index;
+  // With 13 rows and entry 20 selected, the top becomes 8 and the list shows 8 to 20.
+  if (index >= top + rows) return index - rows + 1;
+  return top;
+}
+
+// The scroll bar takes the last column of a list that does not fit. It needs its two end rows and at
+// least one row between them, and has to leave the entries a column for their text.
+bool HasScrollBar(int entries, int rows, int width) { return entries > rows && rows >= 3 && width >= 3; }
+
+// The part of the scroll bar that stands for the entries in view, in rows from the list's first.
+struct Thumb {
+  int first;
+  int rows;
+};
+
+// Only for a list with a scroll bar, so entries - rows is above zero. With 20 entries and 13 rows
+// the thumb has 7 of the 11 rows between the ends: 1 to 7 at top 0, and 5 to 11 at top 7.
+Thumb ThumbAt(int top, int entries, int rows) {
+  int track = rows - 2;
+  int size = std::max(1, track * rows / entries);
+  return {1 + (track - size) * top / (entries - rows), size};
+}
+
+// How far a click in a row of the scroll bar scrolls: one row at the ends, a page above or below the
+// thumb, and nothing on the thumb.
+int BarStep(int row, int top, int entries, int rows) {
+  if (row == 0) return -1;
+  if (row == rows - 1) return 1;
+  Thumb thumb = ThumbAt(top, entries, rows);
+  if (row < thumb.first) return -rows;
+  return row >= thumb.first + thumb.rows ? rows : 0;
+}
 
 // The mark needs the model's pattern to match as well as the index, so no option is marked while
 // another pattern is in force. Both prefixes take four characters, so the options keep their
@@ -61,9 +108,7 @@
 void FileDialogView::Select(int index) {
   int n = static_cast<int>(model_.entries().size());
   selected_ = std::clamp(index, 0, std::max(0, n - 1));
-  if (selected_ < list_top_) list_top_ = selected_;
-  // With 13 rows and entry 20 selected, the top becomes 8 and the list shows 8 to 20.
-  if (selected_ >= list_top_ + at_.list_rows) list_top_ = selected_ - at_.list_rows + 1;
+  list_top_ = TopShowing(list_top_, selected_, at_.list_rows);
   if (n > 0) {
     const FileDialogModel::Entry& e = model_.entries()[static_cast<std::size_t>(selected_)];
     // A folder empties the field, so that Enter falls through to the list entry in Accept instead
@@ -140,8 +185,17 @@
     screen.Put(a.list_row + row, a.list_x + 1, shown, a.list_w - 2, style);
   }
   if (entries.empty()) screen.Put(a.list_row, a.list_x + 1, "(nothing here)", a.list_w - 1, Style::kDialog);
-  // Marks at the list's right edge say that it goes on above or below.
   int mark_x = a.list_x + a.list_w - 1;
+  if (HasScrollBar(n, a.list_rows, a.list_w)) {
+    // Fills the whole column, which also ends the selected entry's highlight before the bar.
+    Thumb thumb = ThumbAt(list_top_, n, a.list_rows);
+    for (int row = 0; row < a.list_rows; ++row) {
+      bool on = row >= thumb.first && row < thumb.first + thumb.rows;
+      screen.Fill(a.list_row + row, mark_x, 1, on ? Style::kListSelected : Style::kDialog);
+    }
+  }
+  // Marks at the list's right edge say that it goes on above or below. They stand on the end rows of
+  // the scroll bar, which the thumb never covers.
   if (list_top_ > 0) screen.Mark(a.list_row, mark_x, '^', Style::kDialog);
   if (list_top_ + a.list_rows < n) screen.Mark(a.list_row + a.list_rows - 1, mark_x, 'v', Style::kDialog);
 
@@ -180,10 +234,20 @@
 
 // With from_list the selected entry is opened whatever the field holds. Otherwise typed text goes
 // first, and the entry counts only when the field is empty. With neither, nothing happens.
+// Scrolling can leave the selected entry out of view; with an empty field it is then only brought
+// back, so that no entry opens unseen.
 FileDialogView::State FileDialogView::Accept(bool from_list) {
   using Outcome = FileDialogModel::Outcome;
   const auto& entries = model_.entries();
   std::string typed = field_.text();
+  if (!from_list && typed.empty()) {
+    // Not through Select, which would put a file's name in the field.
+    int top = TopShowing(list_top_, selected_, at_.list_rows);
+    if (top != list_top_) {
+      list_top_ = top;
+      return State::kOpen;
+    }
+  }
   // Read before Type or Open can change the folder, since SelectFolderLeft compares the old name
   // with the new one.
   const std::string left = model_.FolderDisplayName();
@@ -227,6 +291,12 @@
   int y = key.mouse_y, x = key.mouse_x;
   int n = static_cast<int>(model_.entries().size());
   if (y >= a.list_row && y < a.list_row + a.list_rows && x >= a.list_x && x < a.list_x + a.list_w) {
+    if (x == a.list_x + a.list_w - 1 && HasScrollBar(n, a.list_rows, a.list_w)) {
+      // Moves the view alone; the selection and the edit field stay as they are.
+      int step = BarStep(y - a.list_row, list_top_, n, a.list_rows);
+      list_top_ = ScrolledTop(list_top_, step, n, a.list_rows);
+      return State::kOpen;
+    }
     int index = list_top_ + (y - a.list_row);
     if (index >= n) return State::kOpen;
     // There is no time limit between the two clicks: an entry already selected with the keys opens
@@ -282,7 +352,14 @@
     case kKeyEnter:
       return Accept(false);
     case kKeyMouse:
-      return key.click ? HandleClick(key) : State::kOpen;
+      if (key.click) return HandleClick(key);
+      // The wheel scrolls the list wherever the pointer is, and leaves the selection and the edit
+      // field as they are.
+      if (key.wheel_up || key.wheel_down) {
+        int step = key.wheel_up ? -kWheelRows : kWheelRows;
+        list_top_ = ScrolledTop(list_top_, step, n, at_.list_rows);
+      }
+      return State::kOpen;
     default:
       field_.Handle(key);
       return State::kOpen;
